The window tests compare text carefully but barely look at colour. The frame's colour is read from one corner, on a screen already cleared in that colour, and a title's background from its first cell. A row blanked in the wrong colours passes, and so do coloured blanks written for an empty title. Window.h promises that the frame takes the current text colour and a blanked row the current colours. Make these tests verify the colours of the whole frame, of row 1 around and under a title, and of a blanked row including its two outer cells.

The window tests read most results back through RowText and TextAt, which return characters and nothing else. On this screen a cell also carries a foreground and a background, and half of what Window.h promises concerns those: OpenWindow draws in the current text colour, and BlankRow writes its 78 blanks in the current colours. A drawing call can therefore get every character right, get the colours wrong, and still pass almost all of these checks.

The frame test shows the gap best. It calls SetColours with Black and Green, clears the screen, opens the window and reads the Foreground of cell (1, 1). ClearScreen blanks in the current colours, so that cell is already green before OpenWindow draws anything. The check would notice a top-left corner drawn in some other colour, but it says nothing about the other corners, the sides or the bottom edge. If OpenWindow switched to LightCyan one step too early, while the bottom edge was still being drawn, the test would not see it.

Two things have to change there. The clearing has to come before green is chosen, so that an untouched cell keeps the LightGray a fresh VideoMemory starts with and green becomes evidence of drawing. The colour also has to be read along all of rows 1 and 24 and at columns 1 and 80 of the rows between. For row 24 there is a useful side effect: a gap in the bottom edge would stay LightGray and fail, even where no text check reads that column.

The title test has a similar hole. For a length of 23 the title starts at column 30 and ends at column 52. Today the test reads the title's text, the character at column 29 and the background of column 30. If CentreTitle went back to Black after the first letter, or padded the title with white blanks to the right, all three checks would still hold. With the whole row read, columns 1 to 29 must be Black, 30 to 52 White and 53 to 80 Black, so either mistake fails.

The text comparison in that loop can cover the full row as well. RowText(1) is compared with the leading blanks, the title and the trailing blanks, which contains both the old title check and the old look at the left neighbour, so nothing is lost. It also removes the condition for a title starting at column 1: at length 80 both runs of blanks are empty strings, and both stretches of black cells have length 0, so their loops do not run. At length 1 the title stands at column 41 with 39 black cells after it.

An empty title is where characters mislead most. The test sets Green, calls CentreTitle with an empty string and expects 80 blanks in row 1. A blank written in green reads exactly like a cell that was never touched, so that line alone cannot support the claim that nothing is written. The cursor check at column 41 helps, but it would not catch blanks written before the cursor is placed. Expecting Black in all 80 cells does, because the fresh screen starts with a Black background and the title call runs while Green is current.

The blank row test has no colour check at all. It writes 80 letters and blanks the row in the same colours, so even a colour check added there would prove little. I write the letters in LightGray on Black and then select Yellow on Blue before BlankRow(1). If BlankRow forced a Black background, today's test would pass, because the text is still an x, 78 blanks and an x. Under the new expectations column 2 would read Black where Blue is wanted. Columns 1 and 80 must keep Black and LightGray, which confirms in colour too that the outer cells are left alone.

Reading runs of cells in four tests calls for a small shared check in the fixture. I prefer two, one for the text colour and one for the background, to a single check that takes both. Window.h says nothing about the text colour of a title, and for the frame it mentions only the text colour, so a combined check would force me to assert things the header does not promise. Comparing whole Cell values has the same drawback and would print poorly on failure.

A failure inside a shared loop reports the line of the loop rather than the line of the test, so the message has to name the column and the row. In the title loop that is still ambiguous, because six lengths run through the same checks. A SCOPED_TRACE with the length settles it, and it also covers the background check after the call, which carries no length today.

Only the tests change, and the expectations rest on the comments in Window.h and on how VideoMemory stores a cell. The one thing I infer is that OpenWindow fills row 24 completely; that is probably so, since the top edge is already checked in full and the bottom has pieces at columns 1, 40 and 80. The existing expectations on the cursor, the clock and the colours left behind stay as they are.

@@ -14,11 +14,28 @@
 
 using test::VirtualMachineTest;
 
-class WindowTest : public VirtualMachineTest {};
+class WindowTest : public VirtualMachineTest {
+  protected:
+    // Both expect the colour in each of `length` cells of the row from `column`; the characters
+    // alone do not tell a blank that was written from a cell that was left alone.
+    void ExpectTextColour(int column, int row, int length, ColourSet colour) const {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(CellAt(column + i, row).Foreground, static_cast<int>(colour))
+                << "column " << column + i << ", row " << row;
+        }
+    }
+    void ExpectBackground(int column, int row, int length, ColourSet colour) const {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(CellAt(column + i, row).Background, static_cast<int>(colour))
+                << "column " << column + i << ", row " << row;
+        }
+    }
+};
 
 TEST_F(WindowTest, OpenWindowFramesTheWholeScreenInTheTextColour) {
+    // Cleared before green is chosen, so that only cells drawn by OpenWindow can be green.
+    platform::ClearScreen();
     SetColours(ColourSet::Black, ColourSet::Green);
-    platform::ClearScreen();
     OpenWindow();
     EXPECT_EQ(
         RowText(1), "╔" + [] {
@@ -35,8 +52,11 @@
         EXPECT_EQ(TextAt(1, row, 1), "║") << row;
         EXPECT_EQ(TextAt(80, row, 1), "║") << row;
         EXPECT_EQ(TextAt(2, row, 78), std::string(78, ' ')) << row;
+        ExpectTextColour(1, row, 1, ColourSet::Green);
+        ExpectTextColour(80, row, 1, ColourSet::Green);
     }
-    EXPECT_EQ(CellAt(1, 1).Foreground, static_cast<int>(ColourSet::Green));
+    ExpectTextColour(1, 1, 80, ColourSet::Green);
+    ExpectTextColour(1, 24, 80, ColourSet::Green);
     // The frame keeps the green it was drawn in, while text written afterwards comes out in light
     // cyan.
     EXPECT_EQ(Machine.Video().TextColour(), static_cast<int>(ColourSet::LightCyan));
@@ -64,11 +84,15 @@
         const std::string title(static_cast<std::size_t>(c.length), 'T');
         SetBackground(ColourSet::White);
         CentreTitle(title);
-        EXPECT_EQ(TextAt(c.column, 1, c.length), title) << c.length;
-        if (c.column > 1) {
-            EXPECT_EQ(TextAt(c.column - 1, 1, 1), " ") << c.length;
-        }
-        EXPECT_EQ(CellAt(c.column, 1).Background, static_cast<int>(ColourSet::White));
+        SCOPED_TRACE("title length " + std::to_string(c.length));
+        // The cells beside the title keep the blanks and the black of the cleared screen.
+        const int before = c.column - 1;
+        const int after = 80 - before - c.length;
+        EXPECT_EQ(RowText(1), std::string(static_cast<std::size_t>(before), ' ') + title +
+                                  std::string(static_cast<std::size_t>(after), ' '));
+        ExpectBackground(1, 1, before, ColourSet::Black);
+        ExpectBackground(c.column, 1, c.length, ColourSet::White);
+        ExpectBackground(c.column + c.length, 1, after, ColourSet::Black);
         EXPECT_EQ(Machine.Video().Background(), static_cast<int>(ColourSet::Black));
     }
 }
@@ -77,15 +101,26 @@
     SetBackground(ColourSet::Green);
     CentreTitle("");
     EXPECT_EQ(RowText(1), std::string(80, ' '));
+    // Blanks written by the call would be green.
+    ExpectBackground(1, 1, 80, ColourSet::Black);
     // Half of length 0 is 0, so the cursor stands at 41.
     EXPECT_EQ(Machine.Video().CursorColumn(), 41);
     EXPECT_EQ(Machine.Video().Background(), static_cast<int>(ColourSet::Black));
 }
 
 TEST_F(WindowTest, BlankRowClearsTheInsideOnly) {
+    SetColours(ColourSet::Black, ColourSet::LightGray);
     platform::Write(std::string(80, 'x'));
+    SetColours(ColourSet::Blue, ColourSet::Yellow);
     BlankRow(1);
     EXPECT_EQ(RowText(1), "x" + std::string(78, ' ') + "x");
+    // The blanks take the current colours, the outer cells keep those they were written in.
+    ExpectBackground(2, 1, 78, ColourSet::Blue);
+    ExpectTextColour(2, 1, 78, ColourSet::Yellow);
+    for (const int column : {1, 80}) {
+        ExpectBackground(column, 1, 1, ColourSet::Black);
+        ExpectTextColour(column, 1, 1, ColourSet::LightGray);
+    }
 }
 
 }  // namespace
